When a check in the platform bridge tests fails, the output often does not say why. A missing warning shows up as a plain false, without what was logged instead. A failing language or storage row is printed as raw bytes. A missing assets folder is reported without its path. The storage tests also ignore whether the environment could be changed or put back, so a refused change looks like a wrong storage root. Failures in these places should state their cause, with all existing checks kept as strict as they are.

These tests check the right things, but several of them say too little when they fail. The person reading a failure usually has only the test output, often from a machine they cannot log into. I want that output to name the cause in the places where it currently gives only a boolean or a block of bytes, and I want none of the existing expectations to become weaker.

The clearest case is the test for dropped messages. It makes three EXPECT_TRUE checks on log.Contains, and Contains returns a bool. If the warning for "Nobody" is reworded, googletest prints the expression and that it was false. If the warning is never written, it prints exactly the same. Those two failures need different repairs, and telling them apart today means running the test again with extra output.

LogCapture already keeps what is needed: Entries() returns the level, category and message of every entry written while it lives. So I add a small function, Logged, that returns a testing::AssertionResult. It asks the same Contains, so the condition stays identical. When the answer is no, it adds the text it looked for, the number of entries, and each entry on its own line. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

As an example, suppose the only entry were "Platform message OnA for the object "Nobody", which is missing." in the category Engine at level 3. The present check for "which does not exist" reports only that Contains was false. With Logged, the output says that no log entry contains the wanted text, that one entry was written, and then shows that entry with its category and level. The wording difference is then visible at once. With an empty log it reports 0 entries, which points at the delivery and not at the wording.

The same test also checks receiver->received.empty(). If a disabled receiver did take a message, that check would fail without saying which one. Comparing received with an empty vector is the same condition, but googletest then prints the contents, for example "OnA:disabled".

I consider asserting the level of the warnings as well, since the test's name says they are warned. I leave that out. It would be a new expectation about the engine, while this work is about what a failure tells the reader. The level is printed as a number in the failure listing, so a message logged at an unexpected level can still be noticed when something else goes wrong.

The parameterised tests have a different problem. For a failing row, googletest adds the value of GetParam() to its report, and for a struct it cannot print, it falls back to the object's bytes. LocaleCase is three const char* members, so the reader gets pointer values. StorageRootCase has three pointers and a std::string, which is no more readable. The row's name does appear in the test name, but the inputs do not.

A PrintTo overload beside each struct is googletest's own way to solve this, and it covers every check in those suites without a message on each one. For a row with the locale "zh_TW.UTF-8" and the language ChineseTraditional, the report now reads locale "zh_TW.UTF-8", expected ChineseTraditional. For a row with a data home of "data" and a HOME of "/home/p", it reads XDG_DATA_HOME "data", HOME "/home/p", expected root "/home/p/.local/share".

The storage row needs some care, because dataHome and home may be nullptr, which means the variable is unset. Streaming a null const char* is undefined behaviour, so the printer turns it into the word unset without quotes. A set value is always quoted, so an empty text and an unset variable stay distinguishable. LocaleCase has no such comment on its members, and its locale is passed straight to SystemLanguageOfLocale as a string_view, so a null there is already invalid.

The storage test also has a real gap in its error handling. Both setenv and unsetenv return a result, and both the test body and TearDown discard it. If setting XDG_DATA_HOME failed, getAndroidRootPath would be judged against whatever value was there before. The failure would then blame the bridge for a problem in the test's own preparation. A failure while restoring is worse, since it says nothing here and may break a later test in the same process.

I replace the local lambda and the branch in TearDown with one function, SetEnvironment, which sets the variable or removes it for a null value. It returns an AssertionResult that names the operation, the variable and the system's reason from errno. I copy errno immediately after the failing call, because building the message could overwrite it. Both places did the same job already, so sharing the code also keeps the null rule in one spot.

The two callers need different macros. In the test body I use ASSERT_TRUE, because comparing the root makes no sense if the environment is wrong, and googletest still runs TearDown after a fatal failure in the body. In TearDown I use EXPECT_TRUE, so a failure to restore the first variable does not stop the loop from restoring the second. The saved optional still decides between the old value and removal, so a variable that was unset is unset again.

The last place is the assets folder. The present check calls the throwing form of std::filesystem::is_directory and reports only false if the folder is absent. It can also end the test with an exception if the path cannot be examined. I use the form that takes a std::error_code and append the path and the error's message. A path that cannot be examined still fails the check, because that form returns false, and the remaining checks of the test then still run.

Nothing in the engine has to change, and every check still accepts exactly what it accepted before. A separate test for these helpers seems excessive, since they only add text to failures. What deserves a check by hand is that text: temporarily altering one expected warning, one language and one root should show the log listing and both row descriptions. The new standard headers are included explicitly, filesystem among them, since the test names that library directly.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,18 @@
  private:
   std::string answers_;
 };
+
+// Whether a captured log entry contains the text. A failure lists the entries that were written, so
+// a reworded warning can be told from one that never came.
+::testing::AssertionResult Logged(const EngineTest::LogCapture& log, std::string_view part) {
+  if (log.Contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log entry contains: " << part << "\nentries written: " << log.Entries().size();
+  for (const auto& entry : log.Entries()) {
+    failure << "\n  [" << entry.category << ", level " << static_cast<int>(entry.level) << "] " << entry.message;
+  }
+  return failure;
+}
 
 class PlatformMessageTest : public EngineTest::RuntimeFixture {};
 
@@ -83,10 +101,11 @@
   PlatformBridge::SendMessage("Plugins", "OnB", "x");
   PlatformBridge::SendMessage("Plugins", "OnA", "disabled");
   Frame();
-  EXPECT_TRUE(receiver->received.empty());
-  EXPECT_TRUE(log.Contains("\"Nobody\", which does not exist"));
-  EXPECT_TRUE(log.Contains("Platform message OnB for the object \"Plugins\", which has no receiver of it."));
-  EXPECT_TRUE(log.Contains("Platform message OnA for the object \"Plugins\", which has no receiver of it."));
+  // Compared with an empty list, so a failure prints the messages that did arrive.
+  EXPECT_EQ(receiver->received, std::vector<std::string>{});
+  EXPECT_TRUE(Logged(log, "\"Nobody\", which does not exist"));
+  EXPECT_TRUE(Logged(log, "Platform message OnB for the object \"Plugins\", which has no receiver of it."));
+  EXPECT_TRUE(Logged(log, "Platform message OnA for the object \"Plugins\", which has no receiver of it."));
 }
 
 TEST_F(PlatformMessageTest, AnAnswerSentDuringDeliveryWaitsForTheNextFrame) {
@@ -129,6 +148,11 @@
   const char* locale;
   const char* language;
 };
+
+// Used by googletest to describe the row of a failed test; without it the row is printed as bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  *out << "locale \"" << c.locale << "\", expected " << c.language;
+}
 
 // Encoding and modifier (".UTF-8", "@latin") do not affect the result, nor does letter case
 // ("FR_fr"). Chinese is the language that needs more than its code: TW, HK or the script Hant mean
@@ -189,6 +213,26 @@
   std::string root;
 };
 
+// Describes the row of a failed test. Set values are quoted, so an empty text differs from an unset
+// variable.
+void PrintTo(const StorageRootCase& c, std::ostream* out) {
+  const auto text = [](const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  *out << "XDG_DATA_HOME " << text(c.dataHome) << ", HOME " << text(c.home) << ", expected root \"" << c.root << "\"";
+}
+
+// Sets the environment variable. A null value removes it, so the rows can tell "unset" from "set to
+// something unusable". A failure carries the system's reason; if it went unnoticed, the bridge would
+// be judged against the wrong environment.
+::testing::AssertionResult SetEnvironment(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;  // copied before building the message can change it
+  return ::testing::AssertionFailure() << (value != nullptr ? "setting " : "removing ") << name
+                                       << " failed: " << std::strerror(reason);
+}
+
 // A data home counts if it is an absolute path. Otherwise the root is ".local/share" below an
 // absolute HOME, and with neither the result is empty.
 const StorageRootCase kStorageRoots[] = {
@@ -211,12 +255,10 @@
     }
   }
   void TearDown() override {
+    // EXPECT and not ASSERT: if one variable cannot be restored, the other still is.
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      EXPECT_TRUE(SetEnvironment(name.c_str(), value ? value->c_str() : nullptr))
+          << "later tests may see the value of this row";
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -224,17 +266,10 @@
 
 TEST_P(DesktopStorageRootTest, IsTheUsersDataHome) {
   const StorageRootCase& c = GetParam();
-  // A null value removes the variable, so the rows can tell "unset" from "set to something
-  // unusable".
-  const auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  set("XDG_DATA_HOME", c.dataHome);
-  set("HOME", c.home);
+  // Without the row's environment the root below would mean nothing, so a failure ends the test.
+  // TearDown still runs.
+  ASSERT_TRUE(SetEnvironment("XDG_DATA_HOME", c.dataHome));
+  ASSERT_TRUE(SetEnvironment("HOME", c.home));
   // The bridge is made after the environment has been set up, so the row's values are in place
   // whether it reads them on construction or on the call.
   EXPECT_EQ(Engine::DesktopPlatformBridge().getAndroidRootPath(), c.root);
@@ -246,7 +281,10 @@
 TEST(AssetsPathTest, IsTheProjectsAssetsFolderUnlessSet) {
   const std::filesystem::path standard = Engine::Application::AssetsPath();
   EXPECT_EQ(standard.filename(), "assets");
-  EXPECT_TRUE(std::filesystem::is_directory(standard));
+  // With an error code, a path that cannot be examined fails this check instead of throwing.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(standard, error))
+      << "assets path " << standard << " is not a directory: " << error.message();
   Engine::Application::SetAssetsPath("/tmp/other-assets");
   EXPECT_EQ(Engine::Application::AssetsPath(), "/tmp/other-assets");
   // Puts the process-wide path back for later tests. The checks above are EXPECTs, which carry on
